Calculator::Run cannot handle a request whose processor or transducer list has no row selected (index -1), although the core operations and RunAsTheWindowDoes accept one. Depending on the other choices, such a request either dies with std::out_of_range or shares prepared state with a different combination, so that request or a later valid one can get wrong numbers. A processor index past the end of the list has the same trouble. Calculator should give these requests the same outcome and the same calculation failures as RunAsTheWindowDoes, and leave its results for listed rows unaffected.

Calculator::Run turns the transducer, the compression and the processor row into one number and uses it as an index into m_prepared. That arithmetic assumes both rows are real rows. Request holds processorRow as a plain int, though, and the core defines what happens without a row: ApplyProcessor changes nothing for an index outside its list, and ApplyTransducerType takes -1 for none. RunAsTheWindowDoes simply runs the steps, so it already copes. The header promises that Calculator gives the same outcome and the same failures, and for these requests it does not.

The result depends on the other choices. Take a loudspeaker, half compression and processorRow -1. The first factor is 0, and adding -1 cast to std::size_t gives the largest std::size_t, so m_prepared.at throws std::out_of_range. That is not a limitcalc::Exception, so a caller that handles calculation failures does not catch it as one. With maximum compression instead, the five processor rows give 5 - 1 = 4, which is the slot of half compression with row 4. If that slot is filled, the request runs with the wrong compression and the wrong processor. If it is empty, it is filled with the wrong state, and the next valid request for half compression and row 4 takes that over. An index of 5 goes wrong in the same way, because with a loudspeaker and half compression it lands on the slot of maximum compression with row 0.

I want a check of both rows before any slot is chosen. ListedChoice returns the same number as today when both indexes are rows of kTransducerRows and kProcessorRows, and nothing otherwise. Listed rows therefore keep their slots and their prepared screens. The check compares the signed index with 0 before casting it, since the unsigned wrap is what causes the trouble.

For an unlisted row I considered adding slots to m_prepared, but its size is fixed in the header and other indexes are unbounded. Clamping -1 to row 0 would be a guess about the profile, and it would hide that nothing is selected. Running all the steps on a new screen is the plain answer, because it is exactly what RunAsTheWindowDoes does. It costs some allocations and repeats RefreshTotalPower, which is acceptable for a request that the command line does not produce: its processor choice is limited to 0 to 4.

A new screen also matters for correctness when no transducer row is selected. The prepared screen starts from default FieldTexts, and SetFieldTexts keeps its Edit8 rather than the request's. With a listed row that is fine, since the row probably sets Edit8 itself. Without one, the window path uses the Edit8 that the request brings, so the screen has to be built from request.fields.

I could assign the result of RunAsTheWindowDoes to outcome, but a failure would then leave outcome.state holding the previous request's numbers. The prepared path writes into outcome.state as it goes, so after a failure the state is what the earlier steps left. I prefer the same behaviour here, so the shared steps go into RunOnNewScreen, which resets outcome.state and fills the caller's Outcome. RunAsTheWindowDoes then calls it on its own fresh Outcome and returns what it returns today.

With the new check, the default fields with a loudspeaker, half compression and processorRow -1 no longer throw. The start-up profile keeps "dBu" and an offset of 0, so thresholdLine should be "THRESHOLD = 4dBu". The same request with maximum compression gets its own state and touches no slot, so a following request for half compression and row 4 prepares its slot correctly.

A test should compare Calculator with RunAsTheWindowDoes for processorRow -1 and 5 and for transducer -1, under both compressions, and should include a non-default Edit8 for the missing transducer. It should also run maximum compression with -1 and then half compression with row 4 on one Calculator, since only that order shows the polluted slot. A failing field such as an empty Edit5 without a processor row should throw the same limitcalc::Exception on both paths. RunCalculation gains the same behaviour, because it passes its request to Calculator::Run.

@@ -1,7 +1,9 @@
 #include "Session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Failures.h"
@@ -68,6 +70,35 @@
     Calculate(state, screen.Fields(), screen);
 }
 
+// All of the user's steps on a new screen. A failure leaves in the outcome the
+// state that the steps before it made, and the lines as they were.
+void RunOnNewScreen(const Request& request, Outcome& outcome) {
+    ScreenModel screen(request.fields);
+    outcome.state = CalcState{};
+    RunSteps(request, outcome.state, screen, [](Stage) {});
+    TakeLines(screen, outcome);
+}
+
+// Whether the index is one of the list's rows; -1 stands for no selected row.
+template <typename Rows>
+bool IsRowOf(const Rows& rows, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < rows.size();
+}
+
+// The number of the request's choices, transducer row x compression x processor
+// row, counted from 0; empty when one of the two indexes is no row of its list.
+//   Loudspeaker, Max, row 4 -> 9    Loudspeaker, Max, row -1 -> empty
+std::optional<std::size_t> ListedChoice(const Request& request) {
+    if (!IsRowOf(kTransducerRows, static_cast<int>(request.transducer)) ||
+        !IsRowOf(kProcessorRows, request.processorRow)) {
+        return std::nullopt;
+    }
+    return (static_cast<std::size_t>(request.transducer) * 2 +
+            (request.compression == Compression::Max ? 1 : 0)) *
+               kProcessorRows.size() +
+           static_cast<std::size_t>(request.processorRow);
+}
+
 // A value that an operation writes before it reads it, and the inputs of the
 // step that writes it.
 struct Written {
@@ -185,18 +216,18 @@
 
 Outcome RunAsTheWindowDoes(const Request& request) {
     Outcome outcome;
-    ScreenModel screen(request.fields);
-    RunSteps(request, outcome.state, screen, [](Stage) {});
-    TakeLines(screen, outcome);
+    RunOnNewScreen(request, outcome);
     return outcome;
 }
 
 void Calculator::Run(const Request& request, Outcome& outcome) {
-    const std::size_t choice = (static_cast<std::size_t>(request.transducer) * 2 +
-                                (request.compression == Compression::Max ? 1 : 0)) *
-                                   kProcessorRows.size() +
-                               static_cast<std::size_t>(request.processorRow);
-    std::optional<Prepared>& prepared = m_prepared.at(choice);
+    const std::optional<std::size_t> choice = ListedChoice(request);
+    if (!choice) {
+        // No slot stands for a list without a selected row: nothing is kept.
+        RunOnNewScreen(request, outcome);
+        return;
+    }
+    std::optional<Prepared>& prepared = m_prepared.at(*choice);
     if (!prepared) {
         prepared.emplace();
         RunChoices(request, prepared->state, prepared->screen);
